When a couple has several families and a stepchild's kept CHIL line stands in only one of them, the export still gives the child a FAMC for each. A stepchild should get a FAMC only for the couple families that list it, so that the two records agree.

NoteStepChildren runs once for each couple family as it gets its number. It walks the children of p, takes those that q lists too but who are not the couple's own, and pushes the family number onto their ExtraChildFamilies. It receives p, q and the number, but not the partner entry the number belongs to. With two entries linking the same partner it therefore treats both families alike, and the stepchild collects both numbers.

The family writer is stricter. It drops from an entry's children everyone for whom CoupleEntryHoldsChild is false, and that function decides by the kept CHIL lines once a pair has two or more families. Suppose p and q have families 1 and 2, a stepchild is named by a CHIL line of family 1, and family 2 names only someone else. At present ExtraChildFamilies becomes 1, 2, so the child is written with FAMC lines for both, although family 2 has no CHIL for it. With the entry's position passed in, the call for family 2 skips the child and the list holds only 1.

I ask CoupleEntryHoldsChild itself instead of comparing CHIL values here, because a second version of the rule could drift from the writer's. The loop already has the position i at hand, and it is p's position, which is the side CoupleEntryHoldsChild expects. Filtering later, when the FAMC lines are collected, would be worse: by then only bare numbers are left, and the entry would have to be found again. The new check comes last, so it runs only for actual stepchildren.

A pair with a single family sees no difference, since CoupleEntryHoldsChild answers true there, as it does when no kept CHIL line exists. A stepchild that none of the pair's CHIL lines names goes to the pair's first family, as in the writer. A test should pin down the two-family case from both sides, with each FAMC matched by a CHIL, plus the unnamed stepchild and the single-family pair.

@@ -181,13 +181,17 @@
     if (n > 0 && std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
 }
 
-// The couple family lists the children of the one partner that the other
-// lists too (GedcomCoupleChildren); those who are not the couple's own child
-// get the family among their FAMC, so that every CHIL has its FAMC.
-void NoteStepChildren(const TPerson* p, const TPerson* q, int family) {
+// The couple family of p's partner entry index lists the children of the one
+// partner that the other lists too (GedcomCoupleChildren), as far as the entry
+// holds them (CoupleEntryHoldsChild: the pair may have several families);
+// those who are not the couple's own child get the family among their FAMC,
+// so that every CHIL has its FAMC and every such FAMC its CHIL.
+void NoteStepChildren(const TPerson* p, int index, const TPerson* q, int family) {
     for (const TRelativeEntry* e = p->Children.get(); e; e = e->Next.get()) {
         TPerson* c = e->Person;
-        if (c && !IsChildOfPair(c, p, q) && IndexOfChild(q, c) >= 0) AllocFamilyNumbers(c).MoreOf().ExtraChildFamilies.push_back(family);
+        if (!c || IsChildOfPair(c, p, q) || IndexOfChild(q, c) < 0) continue;
+        if (!CoupleEntryHoldsChild(p, index, c)) continue; // stands in another family of the pair
+        AllocFamilyNumbers(c).MoreOf().ExtraChildFamilies.push_back(family);
     }
 }
 
@@ -342,7 +346,7 @@
                 if (slot >= held.size()) EnsureSlot(held, slot, static_cast<std::size_t>(CountEntries(q->Partners.get())));
                 held[slot] = counter;
             }
-            NoteStepChildren(p, q, counter);
+            NoteStepChildren(p, i, q, counter);
         }
     }
     for (std::size_t at = 0; at < persons.size(); ++at) {
